With link adding on, a discovered device whose address table has no row for the address it was found at, or gives that address a zero or host netmask, ends up without a link to any Network. It should join its segment's Network, or one on the map that holds its address, at the latest when the run ends. If its tables name the interface, the link should be mastered there. No Network should be created for such a device.

After its row loop, placeNode returns as soon as node.ips is not empty. The lines below that return, which take the given Network or look one up with findNetworkContaining, therefore serve only nodes without an address table. The early return assumes that a table always contains a row that leads to a Network. That fails when the table has no row for node.address, and also when that row has a zero netmask or kHostMask, because such a mask describes no subnet to join. The loop probably passes over rows with those masks, which still has to be checked. Such a node is not put in withoutNetwork_ either, so end() does not try it again.

The right question is whether the node's own address has a row with a usable netmask, not whether the table is empty. ownRowOf finds that row, and placeNode now returns early only if addLinks is off, or if the row exists and its netmask is neither zero nor kHostMask. I do not extend the fallback to every node that the loop leaves unlinked. A node with a real subnet may have no Network because addNetworks is off, and joining it to some wider Network would contradict what its own table says.

The fallback to results.network needs a limit, because it calls addNetwork without checking addNetworks in these lines. I keep it for nodes with an empty table. A run made by hop discovery can cover a network of a single address at the far end of a tunnel, and a device there may well carry its address with a host mask. Without the limit, that device could get a Network of its own holding one address. With the limit, a node that has a table waits in withoutNetwork_, and end() looks for a Network that holds its address.

Both places that link by address now go through linkByAddress, so the choice of mastering is made once. If the own row names an interface that interfaceRow knows, the link uses kSnmpMastering with that row; otherwise it uses kSimpleMastering and nullptr. A node without a table has no own row, so it keeps simple mastering. addLink still refuses a link when the interface already masters one, and I leave that rule as it is.

Take a node found at 10.0.0.7 on a map whose Network holds 10.0.0.0/24, with addLinks on and no segment given. If its only row is 192.168.1.1/24, the present code returns without linking it to that Network, while the new code links it with simple mastering. If it has a row for 10.0.0.7 with kHostMask and ifIndex 3, the new code masters the link on interface 3, provided that interface was read. Tests should pin down both cases, the second also with the Network appearing only before end(). They should also check that no Network is made for such a node when results.network is set, and that a node with an empty table still gets the run's network.

@@ -15,6 +15,28 @@
 // after the placing to look for them again. Links name their master device by id, and a node
 // without a device gives BADID.
 uint32_t deviceIdOf(const DiscoverNode& node) { return node.device ? node.device->id : BADID; }
+
+// The row of the node's address table for the address it was found at, or none.
+const SnmpIp* ownRowOf(const DiscoverNode& node)
+{
+	for (const ref<SnmpIp>& row : node.ips)
+		if (row->address == node.address)
+			return row.get();
+	return nullptr;
+}
+
+// Links the node to a Network chosen for its address rather than by a row's subnet. The link is
+// mastered on the interface that holds the address when the node's tables name it.
+void linkByAddress(const RunMapEdits& edits, const DiscoverNode& node, const Network* network)
+{
+	NetworkMapElement* networkElement = edits.elementOfNetwork(network);
+	if (!node.element || !networkElement)
+		return;
+	const SnmpIp* own = ownRowOf(node);
+	const SnmpInterface* master = own ? node.interfaceRow(own->ifIndex) : nullptr;
+	edits.addLink(node.element.get(), networkElement,
+		master ? RunMapEdits::kSnmpMastering : RunMapEdits::kSimpleMastering, deviceIdOf(node), master);
+}
 
 }  // namespace
 
@@ -103,11 +125,16 @@
 				node.interfaceRow(row->ifIndex)))
 			zt::logDebug({}, objectPrefix(&run_) + "link not added");
 	}
-	if (!node.ips.empty() || !run_.addLinks)
+	// Only a row with a subnet for the node's own address settles its Network; without one the
+	// address itself has to do.
+	const SnmpIp* own = ownRowOf(node);
+	if (!run_.addLinks || (own && own->netmask != 0 && own->netmask != kHostMask))
 		return;
 	const RunResults& results = run_.results();
 	Network* network = given ? given : edits_.findNetworkContaining(node.address);
-	if (!network && results.network != 0) {
+	// The run's network is for nodes without a table: the far end of a tunnel has one, and would
+	// get a Network of a single address here.
+	if (!network && node.ips.empty() && results.network != 0) {
 		network = edits_.findNetworkBySubnet(results.network, results.mask);
 		if (!network)
 			network = edits_.addNetwork(results.network, results.mask, "");
@@ -116,19 +143,14 @@
 		withoutNetwork_.emplace_back(&node);
 		return;
 	}
-	if (NetworkMapElement* networkElement = edits_.elementOfNetwork(network); node.element && networkElement)
-		edits_.addLink(node.element.get(), networkElement, RunMapEdits::kSimpleMastering, deviceId, nullptr);
+	linkByAddress(edits_, node, network);
 }
 
 void PlacePhase::end()
 {
 	if (run_.addLinks)
-		for (const ref<DiscoverNode>& node : withoutNetwork_) {
-			NetworkMapElement* networkElement = edits_.elementOfNetwork(edits_.findNetworkContaining(node->address));
-			if (node->element && networkElement)
-				edits_.addLink(node->element.get(), networkElement, RunMapEdits::kSimpleMastering, deviceIdOf(*node),
-					nullptr);
-		}
+		for (const ref<DiscoverNode>& node : withoutNetwork_)
+			linkByAddress(edits_, *node, edits_.findNetworkContaining(node->address));
 	// Emptied so that a later call doesn't go over the same nodes again.
 	withoutNetwork_.clear();
 }
